Loading the cursor screen and running something on the cursors that are not shown each walk the cursor list with their own loop, null check and cast to TCursor. Please have the file go through the cursors of a list in one place, so that the rule for what counts as a cursor cannot drift apart. Which cursors are reached, and in what order, must stay the same.

ForOtherCursors returns early for a null list, goes through GetObjectVector, casts each object to TCursor with dynamic_cast, and calls f unless the cursor is the one shown. LoadScreen repeats nearly all of that: it tests m_cursors, loops over the same vector, makes the same cast, and calls SetCurrent(false) on each hit. The only real differences are the exclusion of one cursor and the action performed. The traversal itself, including the null rule and the cast, is therefore written twice, and a change to one copy can easily miss the other.

The shortest fix would be for LoadScreen to call ForOtherCursors with a null shown pointer. That works, because a cursor that passed the cast never equals null, but the call would say "other cursors" where every cursor is meant, and a reader would have to work out why null is passed. I prefer to separate the two ideas. ForEachCursor owns the null check, the loop and the cast, and ForOtherCursors becomes a thin filter on top of it that skips the shown cursor. A traversal method on TObjectList would be another home for this, but that means changing a shared header for something only this file needs here.

Take a list that holds cursors A and B. At present the loop in LoadScreen calls SetCurrent(false) on A and then on B, and ForOtherCursors with A as shown calls f on B alone. With the new helpers, ForEachCursor visits A and then B, so loading marks both in the same order, and the filter drops A because its address equals shown, which leaves f with B. If m_cursors is null, the loop in LoadScreen is skipped today. ForEachCursor returns at once for a null list, so LoadScreen no longer needs its own test around this step. An object that is not a TCursor fails the cast and is passed over in both versions.

The signature of ForOtherCursors does not change, so its existing calls need no attention. The inner lambda captures f by reference and shown by value, which is fine because ForEachCursor calls it before returning and does not store it. When shown is null, the address comparison is always true, so every cursor is still visited, exactly as the present condition does. The code that follows in LoadScreen, which picks the system cursor or the first object's name, still makes its own check of m_cursors and is unaffected.

The marking at load matters because a TCursor counts as current by default, and only a current one starts click effects. A test worth having would load two cursors, press a mouse button while the first is shown, then switch to the second and check that its GetRunningEffects is empty. That would fail if the load step ever missed a cursor. It would probably need a cursor with a click effect configured, so the test data has to be checked for that.

@@ -32,15 +32,22 @@
   cursor.GetSprite()->GetTexture().SetTexturePriority(priority, false);
 }
 
-// Calls the function with every cursor of the list but the one shown.
-template <class Function> void ForOtherCursors(const TObjectList* cursors, const TCursor* shown, Function f) {
+// Calls the function with every cursor of the list, in list order. A null list counts as empty.
+template <class Function> void ForEachCursor(const TObjectList* cursors, Function f) {
   if (!cursors)
     return;
   for (const RefCounterPtr<TObject>& object : cursors->GetObjectVector()) {
-    auto* cursor = dynamic_cast<TCursor*>(object.Get());
-    if (cursor && cursor != shown)
+    if (auto* cursor = dynamic_cast<TCursor*>(object.Get()))
       f(*cursor);
   }
+}
+
+// The same for every cursor but the one shown.
+template <class Function> void ForOtherCursors(const TObjectList* cursors, const TCursor* shown, Function f) {
+  ForEachCursor(cursors, [&f, shown](TCursor& cursor) {
+    if (&cursor != shown)
+      f(cursor);
+  });
 }
 
 // Keeps one decimal: 59.94 becomes "59.9" and 60 becomes "60.0".
@@ -97,11 +104,7 @@
   }
   m_reloadPending = true;
   // All cursors start as not current, so that MarkCurrent can later switch on exactly one.
-  if (m_cursors) {
-    for (const RefCounterPtr<TObject>& object : m_cursors->GetObjectVector())
-      if (auto* cursor = dynamic_cast<TCursor*>(object.Get()))
-        cursor->SetCurrent(false);
-  }
+  ForEachCursor(m_cursors.Get(), [](TCursor& cursor) { cursor.SetCurrent(false); });
   // Until a sprite is asked for by name, the first cursor in the list is the wanted one.
   if (!m_cursors || m_cursors->GetObjectVector().empty())
     m_systemCursor = true;
